The parser fuzz tests always run the same cases: 4000 from one fixed seed for the decoder, 300 from another for the database. Nobody can search further inputs, or go straight to one failing case in a debugger, without changing the source.

Let the environment choose: PARSER_FUZZ_SEED for the seed, PARSER_FUZZ_CASES for the number of cases, PARSER_FUZZ_ONLY for checking a single case by its number. An unusable value should fail the test rather than be ignored. A failing case should report the settings that replay it. With none of these set, both tests must run the cases they run today.

Both fuzz tests hard-code their input. The decoder test builds `std::mt19937 rng(20240229)` and loops to 4000; the database test builds `std::mt19937 rng(7)` and loops to 300. This is right for a regular test run, because every run repeats the same cases. It also means that the tests stop finding anything new once those 4300 cases pass. A longer search, or one from a different seed, needs a change to the source and a rebuild.

Replaying a failure has a related problem. Each case comes from `fuzzCase(rng)`, which continues from wherever the previous case left the generator. Case 212 therefore cannot be made without drawing cases 0 to 211 first. Anyone who wants a debugger to stop on that case has to step past the others or add a temporary condition to the loop. In the database test each skipped case also costs a file write and a pass through the reader.

I want three settings: a seed, a number of cases and the number of one case to check. Environment variables suit this better than command-line flags. Google Test owns the command line, and this file has no `main` in which I could parse more arguments. An environment variable also reaches the tests unchanged when a test runner starts the program. The variables apply to both tests, so a person who wants just one of them selects it with `--gtest_filter`, and the comment at the top of the file says so.

The settings become a small `FuzzRun` with a seed, a `first` and an `end`. Each test draws the cases from 0 up to `end` and checks those from `first` on. An ordinary run has `first` at 0. Replaying case n sets `first` to n and `end` to n + 1, which also overrides `PARSER_FUZZ_CASES`. One loop then serves both uses, and a case number beyond the default count needs no special treatment.

The order inside the loop matters. `fuzzCase(rng)` has to run before the test on `run.first`, because the skipped cases must still consume their random numbers. If the `continue` came first, the replay would check the first input of the seed under the wrong number. Giving every case a seed of its own would avoid the drawing, but it would replace all the inputs that the tests cover today. Drawing a few hundred or thousand images in memory is cheap enough to keep the present sequence.

Take `PARSER_FUZZ_SEED=99` and `PARSER_FUZZ_ONLY=120` with the database test. Under the present lines both variables are ignored, and the test checks 300 cases from seed 7. Under the new lines the generator starts from 99, `first` is 120 and `end` is 121. The test draws 121 images, passes over cases 0 to 119, and writes and imports the last one. With no variables set, `fuzzRun(7, 300)` gives seed 7, `first` 0 and `end` 300, which is exactly today's loop.

A mistyped setting must not pass for a clean run. If `PARSER_FUZZ_SEED=12x` silently fell back to the default, the person would believe that a new seed had been tried. `envNumber` therefore records a failure naming the variable and its permitted range. `PARSER_FUZZ_CASES=0` is refused in the same way, because a loop with no cases would prove nothing. An empty variable counts as unset, since scripts often pass one through without a value. Both tests return straight after a refused setting. Otherwise the decoder test, which stops as soon as the test has a failure, would blame case 0 for it.

Failures also have to say how to reach them again. The database test's `ASSERT_TRUE` on opening the file, for example, carries no case number, and the seed is not part of the decoder test's message. I put a `SCOPED_TRACE` at the start of each checked case with the text from `replaySettings`. Google Test attaches it to every failure raised while that case is checked, including those inside helper functions. A failure in case 212 of the default database run then carries `PARSER_FUZZ_SEED=7 PARSER_FUZZ_ONLY=212`, ready to paste. Extending each assertion's own message would be more work and easy to forget in the next assertion.

The decoder test ends with a check on the mix: more than 500 cases with segments and more than 50 with skipped ones. Those numbers belong to 4000 cases. I express them as `run.end / 8` and `run.end / 80`, which give 500 and 50 for the default and grow with a longer run. For a short run or a single case the sample is too small to judge, so the check applies from 4000 cases upward and with `first` at 0. That second condition matters for case 3999, where `end` is 4000 although one case is checked. Another seed should probably clear both limits, since its cases are made in the same proportions.

There are two limits to the replay. The database test uses one `reader` for the whole loop, so a failure that depends on state left by an earlier case may not appear when its case runs alone. Running the same seed with `PARSER_FUZZ_CASES` set one higher than the case number covers that situation. Also, the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is sure to repeat its images only with the same standard library. That is already true of the fixed seeds.

The upper bound of 2^30 cases keeps `first + 1` and the loop counter safely within `int`. The seed may take any 32-bit value, which is what `std::mt19937` is meant to be seeded with. The closing comment of the database test mentions 300 cases, which stops being true when the count can vary, so it should speak of the first case instead.

The existing tests do not pin down the most important point, which is that the defaults stay as they are: same seeds, same counts, same limits on the mix. The settings themselves are worth trying by hand once: a different seed, a single case, a count of 0 and a value that is not a number. A separate test that sets environment variables would interfere with the values a person passes in, and the parsing is too short to justify that.

@@ -4,6 +4,11 @@
  * seed makes every run repeat the same cases. The first test checks structural invariants on every
  * decoded result. The second writes each case to a file, runs the reader, and checks that only the
  * two staging tables change and that their row counts match what the decoder reports.
+ *
+ * Environment variables override this for both tests; pick one test with --gtest_filter:
+ *   PARSER_FUZZ_SEED   the seed to use instead of the fixed one
+ *   PARSER_FUZZ_CASES  how many cases to run
+ *   PARSER_FUZZ_ONLY   the number (from 0) of the one case to check, whatever the count above
  */
 #include "import/WatchImage.h"
 #include "import/clsFileReader.h"
@@ -16,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -110,6 +117,46 @@
     return image;
 }
 
+// Which cases a test runs: it draws those before `end` and checks them from `first` on.
+struct FuzzRun {
+    quint32 seed = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so that a mistyped setting does not pass for a clean run.
+quint32 envNumber(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+FuzzRun fuzzRun(quint32 defaultSeed, int defaultCases)
+{
+    constexpr quint32 mostCases = 1u << 30;
+    FuzzRun run;
+    run.seed = envNumber("PARSER_FUZZ_SEED", defaultSeed, 0, 0xFFFFFFFFu);
+    run.end = int(envNumber("PARSER_FUZZ_CASES", quint32(defaultCases), 1, mostCases));
+    if (!qEnvironmentVariableIsEmpty("PARSER_FUZZ_ONLY")) {
+        run.first = int(envNumber("PARSER_FUZZ_ONLY", 0, 0, mostCases - 1));
+        run.end = run.first + 1;
+    }
+    return run;
+}
+
+// The settings that check case i of this run again, on its own.
+std::string replaySettings(const FuzzRun& run, int i)
+{
+    return "PARSER_FUZZ_SEED=" + std::to_string(run.seed) + " PARSER_FUZZ_ONLY=" + std::to_string(i);
+}
+
 // What every decoded image must satisfy, whatever its bytes.
 void checkInvariants(const QByteArray& bytes, const Content& c)
 {
@@ -171,12 +218,20 @@
 
 TEST(ParserFuzz, DecoderHoldsItsInvariantsOnRandomAndMutatedImages)
 {
-    // The fixed seed makes any failing case repeatable; the message prints the first 200 hex
+    // The seed makes any failing case repeatable; the message prints the first 200 hex
     // characters of it.
-    std::mt19937 rng(20240229);
+    const int defaultCases = 4000;
+    const FuzzRun run = fuzzRun(20240229, defaultCases);
+    if (::testing::Test::HasFailure())
+        return;  // a setting was refused
+    std::mt19937 rng(run.seed);
     int withSegments = 0, withSkipped = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < run.end; ++i) {
+        // Drawn even when skipped: each case starts where the one before left the generator.
         const QByteArray bytes = fuzzCase(rng);
+        if (i < run.first)
+            continue;
+        SCOPED_TRACE(replaySettings(run, i));
         const Content c = WatchImage::decode(bytes);
         checkInvariants(bytes, c);
         // Stops at the first failing case so the report names just one input.
@@ -187,9 +242,12 @@
         withSegments += c.segments.isEmpty() ? 0 : 1;
         withSkipped += c.skipped.isEmpty() ? 0 : 1;
     }
-    // The mix must exercise both outcomes, or the fuzz proves little.
-    EXPECT_GT(withSegments, 500);
-    EXPECT_GT(withSkipped, 50);
+    // The mix must exercise both outcomes, or the fuzz proves little. A run shorter than the
+    // default is too small a sample to judge.
+    if (run.first == 0 && run.end >= defaultCases) {
+        EXPECT_GT(withSegments, run.end / 8);
+        EXPECT_GT(withSkipped, run.end / 80);
+    }
 }
 
 class ParserFuzzDb : public ImportTestDb {
@@ -218,12 +276,18 @@
     // Guards against an empty schema, which would make the final comparison pass trivially.
     ASSERT_GT(before.size(), 5);
     const QString path = QDir(folder.path()).filePath(QStringLiteral("temp.bin"));
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzzRun(7, 300);
+    if (::testing::Test::HasFailure())
+        return;  // a setting was refused
+    std::mt19937 rng(run.seed);
     clsFileReader reader;
     reader.DatabaseConnection = &ado;
     reader.ImportDate_pdt(QDate(2024, 1, 1));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.end; ++i) {
         const QByteArray bytes = fuzzCase(rng);
+        if (i < run.first)
+            continue;
+        SCOPED_TRACE(replaySettings(run, i));
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -254,7 +318,7 @@
         ASSERT_EQ(count("tblImportSegment"), headers) << "case " << i;
         ASSERT_EQ(count("tblImportSegmentDetail"), rows) << "case " << i;
     }
-    // Non-staging tables must end with the same row counts as before the 300 cases.
+    // Non-staging tables must end with the same row counts as before the first case.
     EXPECT_EQ(otherTableCounts(), before);
 }
 
